Several tests of failed downloads check only `Result()` and the error count. The empty body, the refused connection, the unwritable file, the size limit rows and the reserved name rows would all still pass if `OnDoneFile` were raised for a download that failed. In the two row tests, a successful row would also pass if `OnDoneFile` never came. Please make these tests check both events, and check the reported size and the content for the body exactly at the limit. Also cover a failed download with `WaitThread` off, whose error must wait for the window thread.

A download tells the program how it ended in two ways: through `Result()`, and through one of two events, `OnDoneFile` after a success or `OnError` after a failure. The events matter most to a caller, because the completion event is what makes it go and read the file. A test of a failed download therefore has to show that the error came and also that the completion did not. The tests I am changing show only the first half.

The empty body test, the refused connection test and the unwritable file test each assert that `Result()` is false and that `errors` is 1, and none of them looks at `doneFiles`. The size limit rows and the reserved name rows do the same with a ternary: `errors` must be 0 or 1 depending on the row. In the reserved name loop this is clearly an oversight, because the loop clears `doneFiles` just before each download and then never examines it.

Take a row whose `success` is false, and suppose the component wrongly raises both `OnError` and `OnDoneFile`. `Result()` is false, `errors` is 1, and `doneFiles` holds one entry. Both present checks pass, so the row passes. With the new check, `doneFiles.size()` is compared with 0, finds 1, and the row fails with a message saying that `OnDoneFile` belongs to a successful download alone.

The opposite mistake slips through as well. Take a row that should succeed, and suppose no event is raised at all. `Result()` is true and `errors` is 0, which is all that the present lines ask for. The new check expects one entry in `doneFiles`, finds none and fails. For a success it also compares the reported name with `get.FileName`, so a completion for the wrong file is caught too.

I could add a `doneFiles` line to each of the five tests, but that is how the gap arose: each test spells out its own subset of the outcome, and a subset is easy to get wrong. The rule is the same everywhere, so I put it into one fixture helper, `ExpectOutcome(bool success)`. A bool suits the row tests directly, since they already carry `row.success` and `row.asked`, and the single tests simply pass false. The existing checks on `Result()` and `errors` move into the helper with the same expected values, so nothing is loosened.

The size check uses `ASSERT_EQ` because the name comparison after it indexes `doneFiles[0]`. In a helper, a fatal failure returns only from the helper and not from the test that called it. That is why the size limit test, which reads `doneFiles[0].second` itself, repeats the size assertion before it indexes. Without that, a missing completion would turn a clear failure into an out-of-range access.

The helper counts events rather than downloads, so it is right only when `doneFiles` and `errors` start empty. A single test gets this from its fresh fixture. A row test has to clear both before each download. The reserved name loop visibly clears `doneFiles`; for the other resets I still have to confirm that every loop calling the helper does the same. The helper's comment states this requirement, because a later row test could easily miss it.

For the row exactly at the limit I go a little further. That body is 5000 bytes long, and today the row only shows that the download succeeded and that the file is no longer than the limit. A file cut short but reported as successful would satisfy that. The new lines ask for a reported size of 5000 and for content equal to `Pattern(5000)`. I leave the size out of the helper, because the reserved name row that succeeds is answered through a proxy, and its length is not something that test should depend on.

The remaining gap is timing. The single tests reach their failure through `Fetch`, which probably returns only after the events have run, so none of them shows when the error arrives. I add a case that turns `WaitThread` off, requests the short body and waits until the worker has queued its call. At that point `Running()` must still be true, `errors` must be 0 and `doneFiles` must be empty. After `window.ProcessMessages()`, `Running()` is false and the failed outcome holds. This follows from the component's interface, which promises `OnError` on the window thread, and from `QueuedSynchronizer`, which runs queued calls only when its owner pumps it.

I keep that case to what the interface promises. It does not try to restart a download from inside `OnError`, since that is a separate question from which event is raised. All of the new expectations describe behaviour that the component should already have, so nothing outside the tests needs to change. The existing file checks stay as they are: the empty file left by an empty body, the size bound on a partial file, and the absence of a file for a reserved name.

@@ -83,6 +83,19 @@
         get.DownloadFile();
         // With WaitThread set, DownloadFile has returned only after the worker finished.
         ASSERT_FALSE(get.Running());
+    }
+
+    // Checks how the one download since the events were last cleared has ended. A download raises
+    // exactly one event: OnDoneFile with its file name when it succeeded, OnError when it failed.
+    // A test with several downloads clears doneFiles and errors before each of them.
+    void ExpectOutcome(bool success) {
+        EXPECT_EQ(get.Result(), success);
+        EXPECT_EQ(errors, success ? 0 : 1) << "OnError belongs to a failed download alone";
+        ASSERT_EQ(doneFiles.size(), success ? 1u : 0u)
+            << "OnDoneFile belongs to a successful download alone";
+        if (success) {
+            EXPECT_EQ(doneFiles[0].first, get.FileName);
+        }
     }
 
     // The request as the server's echo path saw it.
@@ -207,8 +220,7 @@
     // even though the download failed.
     std::ofstream(target) << "left from an earlier run";
     Fetch("/empty.txt");
-    EXPECT_FALSE(get.Result());
-    EXPECT_EQ(errors, 1);
+    ExpectOutcome(false);
     ASSERT_TRUE(std::filesystem::exists(target));
     EXPECT_EQ(std::filesystem::file_size(target), 0u);
 }
@@ -287,16 +299,31 @@
     // FreePort yields a port with no listener, so the connection is refused.
     get.Port = harness::ServerProcess::FreePort();
     Fetch("/news.txt");
-    EXPECT_FALSE(get.Result());
-    EXPECT_EQ(errors, 1);
+    ExpectOutcome(false);
 }
 
 TEST_F(HttpGetTest, UnwritableFileFails) {
     // The parent folder does not exist, so the file cannot be created.
     get.FileName = folder.File("no-such-folder/VrNews.Txt");
     Fetch("/news.txt");
-    EXPECT_FALSE(get.Result());
-    EXPECT_EQ(errors, 1);
+    ExpectOutcome(false);
+}
+
+TEST_F(HttpGetTest, FailureWaitsForTheWindowThreadToo) {
+    // With WaitThread off, the error of a failed download is queued like a completion and comes
+    // only when this thread pumps the queue.
+    get.WaitThread = false;
+    get.URL = "http://127.0.0.1/short/news.txt";
+    get.DownloadFile();
+
+    ASSERT_TRUE(window.WaitForCall(30s));
+    EXPECT_TRUE(get.Running());
+    EXPECT_EQ(errors, 0) << "nothing is raised before the window thread runs the completion";
+    EXPECT_TRUE(doneFiles.empty());
+
+    window.ProcessMessages();
+    EXPECT_FALSE(get.Running());
+    ExpectOutcome(false);
 }
 
 TEST_F(HttpGetTest, CompletionWaitsForTheWindowThreadAndASecondStartIsIgnored) {
@@ -379,8 +406,13 @@
         errors = 0;
         get.SizeLimit = row.limit;
         Fetch(row.path);
-        EXPECT_EQ(get.Result(), row.success);
-        EXPECT_EQ(errors, row.success ? 0 : 1);
+        ExpectOutcome(row.success);
+        if (row.success) {
+            // A body that just fits arrives whole and is reported with its full length.
+            ASSERT_EQ(doneFiles.size(), 1u);
+            EXPECT_EQ(doneFiles[0].second, 5000);
+            EXPECT_EQ(ReadFile(target), Pattern(5000));
+        }
         // A failed download may leave a partial file, but never one longer than the limit.
         if (std::filesystem::exists(target)) {
             EXPECT_LE(static_cast<std::int64_t>(std::filesystem::file_size(target)), row.limit);
@@ -412,8 +444,7 @@
         doneFiles.clear();
         get.URL = row.url;
         get.DownloadFile();
-        EXPECT_EQ(get.Result(), row.asked);
-        EXPECT_EQ(errors, row.asked ? 0 : 1);
+        ExpectOutcome(row.asked);
         // The target file exists only when the request went out.
         EXPECT_EQ(std::filesystem::exists(target), row.asked);
     }
